Comparing two ranges reads stored runs far more often than it needs to. The run summary is used only when it can answer both ranges, so comparing a whole month with this morning also reads every run of that month. A range given as moments that run from midnight to midnight misses the summary too, and a separate base filter equal to the main one costs a second pass. Each range should be read from the summary whenever it can answer that range. Figures stay the same, except that such a range's 95th percentile may be within 1% and marked inexact.

What scanSides decides today is all or nothing. It asks summaryAnswersRange about the base range with baseFilter.value_or(filter) and about the current range with filter, and joins the two answers with &&. Only when both are true does it call summaryFacts. If either is false, both ranges go to the table of runs, including the one the summary could have answered.

That matters because the two sides of a comparison are often unlike each other. A long baseline of whole days against a short current range with a start time is a natural question, and the baseline is then the expensive side. The same happens when baseFilter names one server and filter names none: the current side is answerable, but it is scanned because the base side is not.

Take a base of 2024-03-01 to 2024-03-31 and a current range on 2024-04-01 with from at 08:00, no baseFilter and an empty filter. Today the second summaryAnswersRange call is false because that range has moments. The function therefore goes on to scanRanges with {base, current} and counts every run of March from the table. With the decision made per side, March comes from summaryFacts and only the morning of 1 April goes to scanRange.

There is a second way to miss the summary. A DayRange with from and through set counts as a range of moments even when both moments are midnights. With date-time values counted in days since 1899-12-30, from 45352.0 and through 45383.0 are the midnights of 2024-03-01 and 2024-04-01. A range of whole days includes its closing midnight, so 2024-03-01 to 2024-03-31 covers exactly the same interval with both ends included. Today the first form is scanned and the second is not, although they hold the same runs.

I handle that with inWholeDays, placed next to yymmdd because it is also a small date helper. It takes the two bounds from rangeBounds, checks with std::floor that both are whole numbers, and turns them into civilDate(first) and civilDate(last - 1). In the example that gives 2024-03-01 and 2024-03-31. Working from the bounds and not from begin and end matters here: end is the day of the through moment, which is 1 April in this form, so keeping it would add a day.

Three edge cases of that conversion need care. A range whose two bounds are the same midnight holds only a single instant, and no range of days can express it, so anything shorter than one day is returned as it is. The same check covers a reversed range. A range that ends at 23:59:59 is not whole days in the strict sense, because a run in the last fraction of a second would be counted by one form and not by the other. It stays a scan.

The third waste is the test on baseFilter. The shared pass is taken only when no baseFilter is given, so a caller who passes one with the same account, database and server pays for two scanRange calls that read the same table. What decides whether one pass can serve both ranges is whether the filters are equal, not whether the optional is empty. I compare the three fields of RunFilter in sameFilter, since the struct declares no equality of its own and its header stays as it is.

For the structure, I considered adding more branches to the present condition. Four combinations of summary and scan, multiplied by shared or separate filters, would repeat the baseFilter.value_or(filter) expression and the pushes in each branch. A small Side value that holds the range, the filter and the decision keeps this flat: makeSide decides once, readSide acts on it, and scanSides is left with one special case, the shared pass. That pass still applies only when both sides need the runs, because otherwise there is nothing to share.

When the summary does not answer a side, makeSide keeps the range exactly as the caller gave it. The form in days would have the same bounds, so converting it would also be correct, but there is no gain in sending a scan anything other than the requested range. The conversion therefore affects only the sides that actually go to summaryFacts.

The result type changes as well. The vector depends on a comment saying that facts[0] is the base range and facts[1] the current one, and both compareRanges and compareWithSummaries have to follow it. A struct with the members base and current states this in the type. The shared pass still gets a vector from scanRanges, so its two elements are moved into the struct there, which needs the utility header. The members of a braced return are evaluated left to right, so the base side is still read first.

One difference is visible to callers. The summary keeps a group's query times as a profile, which is exact up to 256 runs and a histogram beyond that. In the March example, a group with 300 runs in March has an exact p95 today. Read from the summary, its p95 is within 1% and p95Exact is false, while the April side of the same row stays exact. This is the accuracy that two whole-day ranges already get, and SideStats carries the flag separately for each side. The comment on sideStats should say that the two sides of a row can differ in this.

The other figures should not move. summaryFacts is documented to give the same figures as the scan, and the state, the ratio and the change are derived from runs and totals, not from the percentile. compareFacts does not need to know where a side came from, because sideStats already chooses between profiled and times for each group.

I also thought about consistency between the two reads. Today the mixed case with one filter reads both ranges in a single pass, and afterwards it takes two reads, so a writer could store runs between them. That is already so for two whole-day ranges and for two different filters, so I accept it here too. Errors need no extra handling: a side that has to be scanned still goes to scanRange or scanRanges, and whatever they throw passes through as before.

Tests should pin the mixed case in both directions: whole days against moments, and moments against whole days, each checked against the runs, totals and states of two plain scans. A group with more than 256 runs in the whole-day range shows that p95Exact is false on that side only. For the conversion, midnight to midnight should match the equivalent days, while one single midnight and an end at 23:59:59 should keep counting the same runs as today. Finally, a baseFilter equal to filter should give the same rows as passing none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/statements.h"
 #include "base/datetime.h"
@@ -24,6 +25,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", d.year % 100, d.month, d.day);
     return buf;
+}
+
+// A range of moments that runs from one midnight to a later one, written as the whole days it
+// covers; any other range as it is. Whole days include their closing midnight, so both forms hold
+// the same runs, but the summary answers only the one in days. From 2024-03-01 00:00 through
+// 2024-04-01 00:00 becomes 2024-03-01 to 2024-03-31. A single midnight is no whole day and stays.
+DayRange inWholeDays(const DayRange& range) {
+    if (!range.hasMoments()) return range;
+    const auto [first, last] = rangeBounds(range);
+    // Date-time values count days, so a midnight is a whole number.
+    const bool midnights = first == std::floor(first) && last == std::floor(last);
+    if (!midnights || last - first < 1) return range;
+    return {civilDate(first), civilDate(last - 1)};
 }
 
 // A missing side keeps the default SideStats: 0 runs, total 0 and no average. So change still
@@ -73,7 +87,8 @@
 
 // The average is set only for runs > 0. With day profiles, p95 is read only when the profile holds
 // a count, and the exactness comes from the profile. Otherwise the raw times go to nearestRank,
-// and p95Exact keeps its default of true.
+// and p95Exact keeps its default of true. The two sides of a row can differ in this: one range may
+// come from the summary while the other is read run by run.
 SideStats sideStats(GroupRuns& runs) {
     SideStats s;
     s.runs = runs.runs;
@@ -122,37 +137,62 @@
 
 namespace {
 
-// The facts of the base and the current range: one pass when both take the
-// same filter, else one pass each.
-std::vector<RangeFacts> scanSides(Connection& conn, const DayRange& base, const DayRange& current,
-                                  const RunFilter& filter,
-                                  const std::optional<RunFilter>& baseFilter,
-                                  const Grouping& grouping) {
-    // Callers read facts[0] as the base range and facts[1] as the current one.
-    std::vector<RangeFacts> facts;
-    // Over whole days of every database and server the summary answers.
-    if (summaryAnswersRange(base, baseFilter.value_or(filter)) &&
-        summaryAnswersRange(current, filter)) {
-        facts.push_back(summaryFacts(conn, base, baseFilter.value_or(filter), grouping));
-        facts.push_back(summaryFacts(conn, current, filter, grouping));
-        return facts;
-    }
-    // With one shared filter, both ranges go to a single scanRanges pass.
-    if (!baseFilter) return scanRanges(conn, {base, current}, filter, grouping);
-    facts.push_back(scanRange(conn, base, *baseFilter, grouping));
-    facts.push_back(scanRange(conn, current, filter, grouping));
-    return facts;
+// One side of a comparison as it is going to be read.
+struct Side {
+    DayRange range;
+    RunFilter filter;
+    bool summarized;  // the summary answers the range, no run has to be read
+};
+
+// The facts of both sides.
+struct SideFacts {
+    RangeFacts base, current;
+};
+
+// Over whole days of every database and server the summary answers; a range of moments that
+// covers whole days counts as such. A side that has to be scanned keeps its range as given.
+Side makeSide(const DayRange& range, const RunFilter& filter) {
+    const DayRange days = inWholeDays(range);
+    if (summaryAnswersRange(days, filter)) return {days, filter, true};
+    return {range, filter, false};
+}
+
+// Whether two filters pass the same runs, so that one pass can serve both.
+bool sameFilter(const RunFilter& x, const RunFilter& y) {
+    return x.accountId == y.accountId && x.database == y.database && x.server == y.server;
+}
+
+// The facts of one side, from the source makeSide chose.
+RangeFacts readSide(Connection& conn, const Side& side, const Grouping& grouping) {
+    if (side.summarized) return summaryFacts(conn, side.range, side.filter, grouping);
+    return scanRange(conn, side.range, side.filter, grouping);
+}
+
+// The facts of the base and the current range. Each side is read from the summary when that
+// answers it, whatever the other side needs. Two sides that both need the runs share one pass
+// when their filters are equal, else they take one pass each.
+SideFacts scanSides(Connection& conn, const DayRange& base, const DayRange& current,
+                    const RunFilter& filter, const std::optional<RunFilter>& baseFilter,
+                    const Grouping& grouping) {
+    const Side a = makeSide(base, baseFilter.value_or(filter));
+    const Side b = makeSide(current, filter);
+    if (!a.summarized && !b.summarized && sameFilter(a.filter, b.filter)) {
+        // scanRanges gives the facts in the order of the ranges.
+        auto facts = scanRanges(conn, {a.range, b.range}, filter, grouping);
+        return {std::move(facts[0]), std::move(facts[1])};
+    }
+    return {readSide(conn, a, grouping), readSide(conn, b, grouping)};
 }
 
 }  // namespace
 
-// The grouping is loaded once and serves both the scan and the row texts.
+// The grouping is loaded once and serves both sides, from either source, and the row texts.
 std::vector<ComparedGroup> compareRanges(Connection& conn, const DayRange& base,
                                          const DayRange& current, const RunFilter& filter,
                                          bool byClass, const std::optional<RunFilter>& baseFilter) {
     const Grouping grouping = loadGrouping(conn, byClass);
     auto facts = scanSides(conn, base, current, filter, baseFilter, grouping);
-    return compareFacts(facts[0], facts[1], grouping);
+    return compareFacts(facts.base, facts.current, grouping);
 }
 
 ComparisonReport compareWithSummaries(Connection& conn, const DayRange& base,
@@ -163,9 +203,9 @@
     ComparisonReport report;
     // The summaries are taken before compareFacts, since that call consumes the times of both
     // facts.
-    report.a = summarize(conn, facts[0]);
-    report.b = summarize(conn, facts[1]);
-    report.rows = compareFacts(facts[0], facts[1], grouping);
+    report.a = summarize(conn, facts.base);
+    report.b = summarize(conn, facts.current);
+    report.rows = compareFacts(facts.base, facts.current, grouping);
     return report;
 }
 
